Numbers copied from web pages or typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and today such a text does not convert. Integer and floating point conversions should read U+2212, encoded as UTF-8, as a minus wherever they accept a sign, including in the exponent. A pasted negative coordinate should then mean what it shows. Results for ASCII signs must stay the same.

Both parsers recognise a sign by comparing one char with '+' or '-'. ParseInt does it after skipping spaces, and TryStrToFloat does it twice: once after the leading blanks and once after the 'e' of an exponent. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these comparisons matches. The index stays on the first byte, which is not a digit, and the conversion fails. The header only promises "an optional sign", so accepting this minus stays within its wording.

The need is most obvious for coordinates. LocationEntry.cpp passes a piece of the entered text to TryStrToFloat and returns 3 when it does not convert, and a coordinate is a value that people tend to paste. I could replace the character there, but the integer fields and any other caller would then need the same treatment. The grammar of a number belongs to these parsers, so the sign should be handled here. Replacing the character throughout the text before parsing would also work, but it costs a copy, and the sign positions are already well defined.

The same sign test is written out three times, so I put it in one helper, SkipSign, which takes the text and the index, moves the index past a sign if there is one, and returns whether it was a minus. The ASCII comparison comes first and is the same as before, so '+' and '-' give the same flag and the same index. Only then does it compare three bytes with the UTF-8 form of U+2212. std::string::compare clips the range at the end of the text, so a truncated sequence does not match, and an index equal to the size is valid for it. Without a sign the index does not move and the result is false, as today.

With the present code, StrToInt("−5"), written with U+2212, raises EConvertError; with the helper it returns -5, just as "-5" does. TryStrToFloat("−33.9", '.') returns false now and will return true with -33.9. "1e−5" will read the same as "1e-5". Callers that put a "0" in front of the text, as SunFrames.h does with StrToIntDec, gain nothing for a leading minus, because the sign is then no longer in the leading position. One thing still has to be checked: whether the Windows form hands over its text as UTF-8. In another encoding the bytes do not match, and the text is treated as it is today.

Tests should pin the integer case through both StrToInt and StrToIntDec, the float mantissa, and the exponent. They should also pin that a lone U+2212, the first two of its bytes followed by a digit, and a doubled sign such as "−-5" still do not convert. The fuzz tool in tools/fuzz/numbers.cpp probably compares against a reference of its own, so it is worth checking whether that reference needs to accept the same sign.

@@ -22,12 +22,27 @@
   return -1;
 }
 
+// The typographic minus sign, U+2212, as UTF-8. Web pages and typeset texts
+// use it for negative numbers, so pasted numbers may carry it.
+constexpr char kUnicodeMinus[] = "\xE2\x88\x92";
+constexpr size_t kUnicodeMinusLength = sizeof kUnicodeMinus - 1;
+
+// Moves i past an optional sign ('+', '-' or U+2212) at that position; true
+// when the sign is a minus. i is at most text.size().
+bool SkipSign(const std::string& text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.compare(i, kUnicodeMinusLength, kUnicodeMinus) == 0) {
+    i += kUnicodeMinusLength;
+    return true;
+  }
+  return false;
+}
+
 bool ParseInt(const std::string& text, bool allowHex, int32_t& value) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   int base = 10;
   if (allowHex && i < n && text[i] == '$') {
     base = 16;
@@ -206,8 +221,7 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   std::string digits;  // integer and fraction digits, separator dropped
   size_t fractionDigits = 0;
   size_t mantissaDigits = 0;
@@ -227,8 +241,7 @@
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = SkipSign(text, i);
     size_t expDigits = 0;
     while (i < n && IsDigit(text[i])) {
       // Saturate: anything this far out is 0 or an overflow either way.
